An act of infamy's hold on its exclusion ID is not tied to the act itself. An act that is not running can release the ID while another act with the same ID is still running. An act entered twice is released only once, so its ID stays blocked after it ends. An act destroyed while running keeps blocking its ID until it is deleted. Make the hold belong to the act: at most one per act, released only by that act, and given up on destruction. Otherwise conflicting acts can run together, or an act can be barred for no visible reason.

The running exclusions are a plain std::vector<int32_t> with nothing in it that says which act put an ID there. JoinExclusions pushes the description's mExclusionID every time it is called, unless that ID is 0 or there is no description, and LeaveExclusions finds the first equal number and erases it. The comment above LeaveExclusions promises that another running act with the same ID keeps its own entry, but that only holds if the act that leaves really has an entry. Nothing in either function checks this.

Take act A running with exclusion ID 3 and act B idle with the same ID, so the list is [3]. If LeaveExclusions runs for B, it finds the 3 that A entered and erases it. The list is now empty although A is still running, and a third act with ID 3 no longer sees a conflict. AbortAct and EndAct are public, and the world map dialogs and the region both call AbortAct. I expect both functions to reach LeaveExclusions without testing the state, which still has to be checked, but the helper should be safe whatever its callers do.

The opposite error comes from entering twice. If JoinExclusions runs twice for A, the list is [3, 3], and the single release at the end of the act leaves [3]. No act owns that entry, so it blocks ID 3 from then on. BeginAct is public, and the record loader calls JoinExclusions whenever the state it has read is Running, so a second call on the same act is possible through either path.

The third case is destruction. Destroy unlinks the act from the process list and clears its minions but leaves the exclusion alone, and the destructor is the first place here that takes it out. A region keeps a counted reference on its current act, so the deletion can come well after Destroy. During that time the destroyed act is no longer processed, yet its ID still blocks others.

Calling LeaveExclusions from Destroy under the present rules would make things worse. With A and B both running, the list is [3, 3]. Destroying A would remove one entry, and A's destructor, which still sees Running, would remove the other, which is B's. Testing mState inside LeaveExclusions does not help either, because a destroyed act can still read Running and the state may already have moved on when an act that ends gives up its ID. What is missing is ownership, so I record that directly.

A flag on the act would be the obvious place for it, but that means changing the class declaration, and GetRunningExclusions hands out a const std::vector<int32_t>& that has to keep its type. I therefore keep a second file-local list with the holding act at the same index as its ID. JoinExclusions returns early if the act is already a holder, and LeaveExclusions looks up the act instead of the number and erases both entries at that index. It no longer needs the description, so the release does not depend on the description's current ID. With A running and B idle, a release for B now leaves [3], and a double entry for A gives [3] and then an empty list.

Once a release without a hold is harmless, Destroy can call it and the destructor can call it without the state test. The unconditional call in the destructor matters for the new list as well: a pointer left behind by a deleted act could match a later act allocated at the same address. One small visible difference is the order of the IDs. With holders A, C and B and the list [3, 5, 3], B's release gives [3, 5], where erasing the first 3 gives [5, 3]. The counts are the same, and I see no reason for anyone to depend on the order.

Tests should count the entries for one ID through GetRunningExclusions. One should end an idle act while another with the same ID runs and expect a count of 1. One should begin the same act twice, end it and expect 0. One should destroy one of two running acts while holding an extra reference, expect 1, then release it and still expect 1. That last step pins down that Destroy and the destructor together release one hold.

@@ -44,10 +44,17 @@
 }
 
 // One entry for each running act with a non-zero exclusion ID. The same ID may stand here more
-// than once, because BeginAct itself does not look for it.
+// than once, because BeginAct itself does not look for it, but each entry is another act's.
 std::vector<int32_t>& RunningExclusions() {
     static std::vector<int32_t> exclusions;
     return exclusions;
+}
+
+// The act that holds each entry of RunningExclusions, at the same index. The two lists change
+// only together, in JoinExclusions and LeaveExclusions.
+std::vector<const TEntActOfInfamy*>& ExclusionHolders() {
+    static std::vector<const TEntActOfInfamy*> holders;
+    return holders;
 }
 
 // The most perish checks of any act description read so far.
@@ -196,9 +203,10 @@
     RemoveFromWorld();
     auto& acts = AllActs();
     acts.erase(std::remove(acts.begin(), acts.end(), this), acts.end());
-    // An act deleted while running never went through EndAct or CompleteAct, so its exclusion ID
-    // must be taken out here or it would go on blocking other acts.
-    if (mState == Running) LeaveExclusions();
+    // An act deleted while it still holds its exclusion ID must give it up here, or the ID would
+    // go on blocking other acts and the holders would keep a pointer to a deleted act. For an act
+    // that holds none this does nothing.
+    LeaveExclusions();
     ClearMinions();
 }
 
@@ -222,6 +230,9 @@
     // Guards against a second call, so the act is unlinked from the process list only once.
     if (!IsDestroyed()) {
         UnlinkProcessList(this);
+        // The region may keep a reference on a destroyed act for a while, so its exclusion ID does
+        // not wait for the destructor.
+        LeaveExclusions();
         ClearMinions();
     }
     TEntity::Destroy();
@@ -233,19 +244,25 @@
     mMinions.clear();
 }
 
-// Takes out a single entry, so another running act with the same ID keeps its own. An ID that is
-// not in the list changes nothing.
+// Takes out this act's own entry, so another running act with the same ID keeps its own. An act
+// that holds no entry changes nothing, which makes a second call harmless.
 void TEntActOfInfamy::LeaveExclusions() {
+    auto& holders = ExclusionHolders();
+    auto it = std::find(holders.begin(), holders.end(), this);
+    if (it == holders.end()) return;
+    auto& exclusions = RunningExclusions();
+    exclusions.erase(exclusions.begin() + (it - holders.begin()));
+    holders.erase(it);
+}
+
+void TEntActOfInfamy::JoinExclusions() {
     const TEntActOfInfamyDescription* description = GetActDescription();
     if (!description || description->mExclusionID == 0) return;
-    auto& exclusions = RunningExclusions();
-    auto it = std::find(exclusions.begin(), exclusions.end(), description->mExclusionID);
-    if (it != exclusions.end()) exclusions.erase(it);
-}
-
-void TEntActOfInfamy::JoinExclusions() {
-    const TEntActOfInfamyDescription* description = GetActDescription();
-    if (description && description->mExclusionID != 0) RunningExclusions().push_back(description->mExclusionID);
+    // One entry at most for each act: a second one would outlast the act's end.
+    auto& holders = ExclusionHolders();
+    if (std::find(holders.begin(), holders.end(), this) != holders.end()) return;
+    holders.push_back(this);
+    RunningExclusions().push_back(description->mExclusionID);
 }
 
 TEntWorldRegion* TEntActOfInfamy::FindRegion() {
